The byte cut tests pin down less than they seem to. When an empty input is cut from the top, only the pre-cut figure of the report is checked. When a negative line count is refused and the byte cut runs instead, only the echo and the heading are checked, so wrong figures or sides in those reports would pass. There is also no cut with a count one below the input's size, and none whose length falls around the copier's block or chunk size. Please compare those two reports whole and cover these lengths, including the inverted cuts, so that off-by-one mistakes show up.

The opening comment says these tests cover the 10000-byte example and the edges of n. The worked examples use counts of 10, 100, 10000 and 20000, and the zero count, always on 10000 bytes. That covers the ordinary case and the region at or above the size, but it leaves out the count just below the size and says nothing about the lengths at which the copier changes its behaviour.

The second weakness is in how reports are checked. ByteReport spells out the complete expected text, which is the strongest check available, but the path /work/LOG.TXT is written into its return expression. Its comment admits the consequence: only runs of LOG.TXT into O.TXT can be compared with it. The routing test for /L-2 works on F.TXT, so it falls back on searching the output for the echo line and for "(binary cut)".

Those two searches let a lot through. The input is 29 bytes and the count is 3, so the report should say 29 before the cut, 26 deleted from top and 3 extracted from bottom. If the program printed 3 deleted and 26 extracted, or swapped the two sides, both searches would still succeed. The check on the output file would not notice either, because the file can be right while the report is wrong.

The empty input has the same problem for a different reason. That run does use LOG.TXT, so the full comparison is already possible, yet only the pre-cut line with its zero is looked for. The echo, the two paths, the deleted and extracted figures and both side names go unchecked. With /S5, /BIN and /TOP on no bytes, I expect zero deleted from bottom and zero extracted from top, and the echo "/TOP /S5 /BIN ", since the table's echoes put the direction first whatever order it is typed in.

For the helper, I give ByteReport one more parameter, infile, at the end and with /work/LOG.TXT as its default. The worked example's call then keeps its present form and its present expected text. I leave the output path fixed, because the runs compared here write O.TXT, and a parameter that never varies would only add noise. Borrowing the layout from the program's own report code is not an option: the helper's comment rules it out so that a layout change shows up as a failure.

In the /L-2 test, one exact comparison then replaces the two searches. Nothing is lost, because the expected text contains both the echo with the refused /L-2 and the binary heading, and now the figures and /work/F.TXT as well. The same holds for the top cut of the empty file, where the full text includes the pre-cut line that is searched for today.

The second half of the empty input test has a smaller gap. It checks the "not cutted" line but neither the exit code nor the absence of an output file. The comment on the not-cut rule describes that ending as one line in the report, exit code 0 and no output file, so I check all three for the empty file too. This also sharpens the contrast with the top cut, which does create an empty O.TXT.

The count one below the size is the most useful new case. Take 3 bytes and /S2 from the bottom: the cut offset is 3 minus 2, so the output is the last two bytes, with 1 deleted from top and 2 extracted from bottom. With /INV the output is the first byte alone, with 2 deleted from bottom and 1 extracted from top. A program that compared against the size with an off-by-one would say "not cutted" here, and counts of 100 and 10000 on 10000 bytes cannot reveal that.

I run that case at sizes 2, 3 and 10000, from both sides and with and without inversion. Size 2 is the smallest at which a count one below the size is still a real count; at size 1 it would be /S0, which stands for no limit. Size 10000 puts the new case right beside the existing threshold of 10000.

The lengths around the copier's units come next. copy_range.h says that bytes go through an 8193-byte block loop or, in whole chunks, through a system transfer, with 127 blocks to a chunk by default. That makes a chunk 1040511 bytes. Mistakes in a copy tend to sit where a part ends exactly on such a unit or one byte to either side, and the worked examples never have a count there. The byte cut probably uses the default chunk size. If it chose another, the cases would still be correct, only less pointed.

I take both units from LineBuffer::kSize and CopyOptions instead of writing 8193 and 127 as literals, so the cases move with the copier if its units change. The cut/copy_range.h include is already in place, and I include lines/line_buffer.h directly for the buffer. I also include cstdio, cstdint, cstddef and vector, since the code here uses std::snprintf, std::int64_t, std::size_t and std::vector by name.

For these lengths the input is the count plus 100 bytes. An input of twice the count would make the deleted and extracted figures equal, and a report that swapped them would pass. With 100 extra bytes, a count of 8193 gives an input of 8293 bytes. The top cut extracts 8193 bytes from offset 0, the bottom cut extracts 8193 from offset 100, and the two inverted cuts extract 100 bytes, one of them from offset 8193. So the unit is met both as a length and as a starting offset.

Both new tests need the same run and the same checks, so one helper does them: it builds the parameters and the echo, runs the cut, and checks the exit code, the whole report, the output and the untouched input. It works out the expected slice from the top-and-bottom rule, which the spelled-out table already pins independently. Adding rows to that table instead would not work well, because its cases run on 10000 bytes and are shared with the tests of the real binary.

Two details matter when something fails. The larger inputs are over a million bytes, and printing two such strings would bury the message, so the helper compares contents with == inside EXPECT_TRUE, while the trace names the command line and the input size. A missing output file should be reported as a plain failure and not as an exception from the lookup, so the helper asserts that O.TXT exists before reading it. The platform is in memory, so two dozen runs of up to about a megabyte should stay cheap.

@@ -1,10 +1,15 @@
-// The byte-mode cut run whole in-process: the 10000-byte example, the edges of n, and which cut
-// runs when /BIN meets a line count.
+// The byte-mode cut run whole in-process: the 10000-byte example, the edges of n, counts around
+// the copier's block and chunk, and which cut runs when /BIN meets a line count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cut/copy_range.h"
+#include "lines/line_buffer.h"
 #include "platform/console.h"
 #include "tests/shared/in_process_run.h"
 #include "tests/shared/worked_examples.h"
@@ -13,11 +18,12 @@
 namespace {
 
 // The expected text is spelled out here instead of being built with the program's own report code,
-// so a change of layout there shows up as a failure. The input and output paths are fixed, so only
-// runs of LOG.TXT into O.TXT in /work can be compared with it.
+// so a change of layout there shows up as a failure. The output path is fixed, so only runs into
+// O.TXT in /work can be compared with it; the input is LOG.TXT there unless `infile` names another.
 std::string ByteReport(const std::string& echo, std::int64_t pre, std::int64_t deleted,
                        const char* deleted_side, std::int64_t extracted,
-                       const char* extracted_side) {
+                       const char* extracted_side,
+                       const std::string& infile = "/work/LOG.TXT") {
   char numbers[256];
   // Each number is right-aligned in ten characters: 10000 gets five blanks before it. The casts
   // are needed because %lld takes a long long, which std::int64_t need not be.
@@ -26,7 +32,7 @@
       "pre-cut   : %10lld\r\ndeleted   : %10lld from %s\r\nextracted : %10lld from %s\r\n",
       static_cast<long long>(pre), static_cast<long long>(deleted), deleted_side,
       static_cast<long long>(extracted), extracted_side);
-  return "\r\nCmdLine   : " + echo + "\r\nInfile    : /work/LOG.TXT\r\nOutfile   : /work/O.TXT" +
+  return "\r\nCmdLine   : " + echo + "\r\nInfile    : " + infile + "\r\nOutfile   : /work/O.TXT" +
          "\r\n(binary cut)      Byte\r\n" + numbers;
 }
 
@@ -59,6 +65,63 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LogTxt, ByteWorkedExampleTest, ::testing::ValuesIn(ByteCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Runs a byte cut of `count` bytes on an input of `size` bytes and checks the output, the whole
+// report and that the input is left as it was. For cuts that do take place: from the bottom,
+// `count` has to be below `size`.
+void ExpectByteCut(std::size_t size, std::size_t count, bool top, bool invert) {
+  const std::string size_option = "/S" + std::to_string(count);
+  std::vector<std::string> parameters = {"LOG.TXT", "O.TXT", size_option, "/BIN"};
+  if (top) parameters.push_back("/TOP");
+  if (invert) parameters.push_back("/INV");
+  // The echo has an order of its own: the direction comes first, wherever it was typed.
+  const std::string echo = "LOG.TXT  O.TXT " + std::string(top ? "/TOP " : "") + size_option +
+                           " /BIN " + (invert ? "/INV " : "");
+  SCOPED_TRACE(echo + "on " + std::to_string(size) + " bytes");
+
+  const std::string input = Pattern(size);
+  SimulatedPlatform platform;
+  platform.AddFile("/work/LOG.TXT", input);
+  Outcome outcome = RunWith(platform, parameters);
+  EXPECT_EQ(outcome.ExitCode, 0);
+
+  const std::size_t cut_offset = top ? count : size - count;
+  const bool head_extracted = top != invert;
+  const std::string expected =
+      head_extracted ? input.substr(0, cut_offset) : input.substr(cut_offset);
+  const auto pre = static_cast<std::int64_t>(size);
+  const auto extracted = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(outcome.Out,
+            ByteReport(echo, pre, pre - extracted, head_extracted ? "bottom" : "top", extracted,
+                       head_extracted ? "top" : "bottom"));
+  ASSERT_TRUE(platform.HasFile("/work/O.TXT"));
+  // Compared with == so that a failure does not print a megabyte of bytes.
+  EXPECT_TRUE(platform.FileText("/work/O.TXT") == expected);
+  EXPECT_TRUE(platform.FileText("/work/LOG.TXT") == input);
+}
+
+// One byte below the size is the largest count that still cuts from the bottom. Size 2 is the
+// smallest input that has one: at size 1 the count would be 0, which means no limit.
+TEST(ByteCutBoundaryTest, OneByteBelowTheSizeIsCut) {
+  for (std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{10000}}) {
+    for (bool top : {false, true}) {
+      for (bool invert : {false, true}) ExpectByteCut(size, size - 1, top, invert);
+    }
+  }
+}
+
+// The copier works in blocks, and in chunks of many blocks. The counts lie on and next to both, so
+// that parts of these lengths are copied and parts that start at these offsets. The 100 bytes more
+// keep the deleted and the extracted figure apart.
+TEST(ByteCutBoundaryTest, CountsAroundTheBlockAndTheChunk) {
+  const std::size_t block = LineBuffer::kSize;
+  const std::size_t chunk = block * CopyOptions{}.ChunkBlocks;
+  for (std::size_t count : {block - 1, block, block + 1, chunk - 1, chunk, chunk + 1}) {
+    for (bool top : {false, true}) {
+      for (bool invert : {false, true}) ExpectByteCut(count + 100, count, top, invert);
+    }
+  }
+}
 
 // Without /TOP or /BOT the bottom is kept. A count of 10000 or more would keep the whole file, and
 // /S0 ends the same way: one line in the report, exit code 0 and no output file, with or without
@@ -116,13 +179,16 @@
   EXPECT_EQ(top.ExitCode, 0);
   EXPECT_TRUE(platform.HasFile("/work/O.TXT"));
   EXPECT_EQ(platform.FileText("/work/O.TXT"), "");
-  EXPECT_NE(top.Out.find("pre-cut   :          0\r\n"), std::string::npos);
+  // The report is the usual one with every figure 0; the sides are those of any top cut.
+  EXPECT_EQ(top.Out, ByteReport("LOG.TXT  O.TXT /TOP /S5 /BIN ", 0, 0, "bottom", 0, "top"));
 
   // A fresh platform keeps the first run's output file and state out of the second.
   SimulatedPlatform bottom_platform;
   bottom_platform.AddFile("/work/LOG.TXT", "");
   Outcome bottom = RunWith(bottom_platform, {"LOG.TXT", "O.TXT", "/S5", "/BIN"});
+  EXPECT_EQ(bottom.ExitCode, 0);
   EXPECT_EQ(bottom.Out, "/work/LOG.TXT not cutted\r\n");
+  EXPECT_FALSE(bottom_platform.HasFile("/work/O.TXT"));
 }
 
 // /S100 is larger than the 29 bytes of the input, so a byte cut would report "not cutted" and
@@ -142,10 +208,10 @@
   platform.AddFile("/work/F.TXT", kFiveLines);
   Outcome outcome = RunWith(platform, {"F.TXT", "O.TXT", "/S3", "/L-2", "/BIN"});
   EXPECT_EQ(outcome.ExitCode, 0);
-  // The refused /L-2 still stands in the echo, although it had no say in which cut ran.
-  EXPECT_NE(outcome.Out.find("CmdLine   : F.TXT  O.TXT /S3 /L-2 /BIN \r\n"), std::string::npos)
-      << outcome.Out;
-  EXPECT_NE(outcome.Out.find("(binary cut)"), std::string::npos) << outcome.Out;
+  // The refused /L-2 still stands in the echo, although it had no say in which cut ran. The rest is
+  // the report of a byte cut: 3 of the 29 bytes extracted, 26 deleted, and no line figures.
+  EXPECT_EQ(outcome.Out, ByteReport("F.TXT  O.TXT /S3 /L-2 /BIN ", 29, 26, "top", 3, "bottom",
+                                    "/work/F.TXT"));
   // The last 3 of the 29 bytes are the "e" of "five" and its line end, so the result also tells a
   // byte cut from a line cut.
   EXPECT_EQ(platform.FileText("/work/O.TXT"), "e\r\n");
